When a stored table cannot be read during the check before writing, CheckTablesForWriting says the table does not match its MD5, though no digest was compared. The reason should tell unreadable tables from mismatched ones, because a read failure is not table damage. Which archives are accepted must stay the same.

StoredMD5Matches answers with a bare bool, but it returns false for three different things: a length or position that the read cannot take, a failed ReadRegionExact, and a digest that differs from the header's. The loop in CheckTablesForWriting turns each of these into the single text "does not match its MD5". In the first two cases Hash::MD5 never runs, so that text states something nobody checked. The table load runs this check for archives opened for writing, and someone who reads the reason would probably suspect a damaged table when the disk or the file is at fault.

The helper is the only place that knows which case occurred, so I let it fill in `why` itself, and the loop just returns false. An enum result would also carry the distinction, but the loop would then have to translate it back into text. Reading the bytes in the loop and leaving only the comparison in the helper would mean repeating the test for an all-zero MD5 field there, because such a field must still pass without any read.

Take a table at position 208 with 4096 bytes and a nonzero MD5 field. If the read fails, the present reason is "the table at 208 of 4096 bytes does not match its MD5"; it becomes "the table at 208 of 4096 bytes could not be read". If the read succeeds and the digest differs, the text stays exactly as it is today. A length of 5000000000 exceeds 0xFFFFFFFF, so it is refused before the buffer is allocated, as now, but the reason becomes that the table is outside the range a read can take.

All three cases still return false, so the check accepts and refuses the same archives as before. `why` is written only on failure. A test should pin the unchanged mismatch text with one altered table byte, and the new text with a file whose reads fail after its size has been obtained. It should also confirm that an all-zero MD5 field passes and leaves `why` untouched.

@@ -59,25 +59,32 @@
 }
 
 // The stored bytes at `position` against the header's MD5 at `field`; a
-// field of zeros names no MD5.
-bool StoredMD5Matches(VellioArchive* archive, uint64_t position, uint64_t length, std::size_t field) {
+// field of zeros names no MD5. On false, `why` tells bytes that were not
+// read from bytes that do not match.
+bool StoredMD5Matches(VellioArchive* archive, uint64_t position, uint64_t length, std::size_t field,
+                      std::string* why) {
     const uint8_t* expected = archive->header + field;
     if (AllZero(expected)) {
         return true;
     }
-    // The read takes a 32-bit length and a signed position, so larger values count as a mismatch,
-    // as does a failed read.
+    // The read takes a 32-bit length and a signed position, so larger values fail without one.
     if (length > 0xFFFFFFFFull || position > static_cast<uint64_t>(INT64_MAX)) {
+        *why = Text("the table at %llu of %llu bytes is outside the range a read can take", U(position), U(length));
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
     if (!ReadRegionExact(nullptr, archive->file, bytes.data(), static_cast<int64_t>(position),
                          static_cast<uint32_t>(length))) {
+        *why = Text("the table at %llu of %llu bytes could not be read", U(position), U(length));
         return false;
     }
     uint8_t actual[16];
     Hash::MD5(actual, bytes.data(), bytes.size());
-    return std::memcmp(actual, expected, 16) == 0;
+    if (std::memcmp(actual, expected, 16) != 0) {
+        *why = Text("the table at %llu of %llu bytes does not match its MD5", U(position), U(length));
+        return false;
+    }
+    return true;
 }
 
 bool SameEntry(const BlockEntry& a, const BlockEntry& b) {
@@ -185,8 +192,7 @@
             stored.push_back({h.betPosition, h.betSize, HEADER_MD5_BET_TABLE});
         }
         for (const Stored& s : stored) {
-            if (!StoredMD5Matches(archive, s.position, s.length, s.field)) {
-                *why = Text("the table at %llu of %llu bytes does not match its MD5", U(s.position), U(s.length));
+            if (!StoredMD5Matches(archive, s.position, s.length, s.field, why)) {
                 return false;
             }
         }
